When a GSTIN is the right length but has the wrong form, the warning only recites the general form, so the user must compare 15 characters by eye to find the slip. A letter I typed for the entity number 1 fares worse: the form still holds, and the warning asks for a different check character although the one typed is right.

The form warning should say which character is first at fault and what belongs there. Both warnings should also offer the GSTIN probably meant when lower case or a lookalike such as O for 0 explains the mistake and the check character confirms it. What counts as sound must not change.

The form check in `gstin_warnings` is a single `std::regex_match` against one pattern. The answer is yes or no, so the warning can only repeat the whole GSTIN and describe the general form: a 2-digit state code, the PAN, an entity number, Z and a check character. The position at which the match fails is known nowhere in the program, and the user has to find it by comparing the text with the description.

The check character warning has a different weakness. The entity place accepts `[1-9A-Z]`, so an I typed for a 1 passes the form. The expected check character is then computed from the wrong entity character, and the warning names that result. The user is told to change the last character, which is the one that was right. Following that advice produces a GSTIN that passes the check but belongs to nobody, or to somebody else.

Take 29ABCDE1234F1ZW as a sound GSTIN: by the mod-36 algorithm its first fourteen characters call for W. If the eighth character is typed as I, giving 29ABCDEI234F1ZW, the present lines return only the general sentence about the form. With the new lines the same sentence continues with "; character 8 should be a digit; 29ABCDE1234F1ZW may be meant". The user sees both the place and the likely correction.

Now put the I in the entity place, giving 29ABCDE1234FIZW. Today this matches the pattern, and the computed check character is F, so the warning reads "GSTIN check character should be F: the GSTIN may be mistyped". I keep that text, because it is true of the characters as typed. I add "; 29ABCDE1234F1ZW may be meant", which points at the real slip instead of the last character.

To name a position I need the form as data instead of a pattern. `GSTIN_FORM` lists the same seven stretches as the regex, each with its length, its allowed characters and the words for them. The lengths 2, 5, 4, 1, 1, 1 and 1 add up to 15. The allowed sets, apart from `ZDC`, are slices of `ALPHABET`, whose order is digits and then capital letters, so the slice from index 1 is exactly `[1-9A-Z]`.

I could keep the regex for the verdict and use the table only to explain a failure. That would state the form twice, and the two could drift apart until a GSTIN is refused with no position to name. Capture groups do not help either, because a failed match does not say how far it got. The table therefore replaces the regex, and `first_misfit` gives both the verdict and the position.

`form_part_at` walks the stretches by subtracting lengths and has no answer for an index of 15 or more. That is acceptable because the length check ends the function first, as the comment at the top of the file says, and every index I pass comes from the GSTIN's own characters or is the fixed entity index 12. I state the limit in the comment on the function, so that a later caller does not miss it.

I report only the first misfit. A GSTIN typed wholly in lower case breaks the form at all ten PAN characters, apart from its digits, and a list of them would bury the message. There is also a reason of correctness: every character before the first misfit is plain ASCII, so its byte index plus one is the position the user counts. After a multi-byte character that would no longer hold.

For the same reason I do not quote the offending character. It could be one byte of a multi-byte UTF-8 sequence, and a lone byte of that kind is not valid text to put into a JSON answer. The full GSTIN already stands in the warning, so the position and the description of what belongs there are enough to find the fault.

`meant_hint` builds the suggestion. It raises each character to upper case and, where the result still does not fit its place, tries the lookalike from a short table: O and 0, I and 1, Z and 2, S and 5, G and 6, B and 8. If a character still does not fit, there is no suggestion. A character that already fits is not exchanged in this first pass.

The entity place needs its own step, since a digit and a letter can both be right there. I try the character as it stands and then its lookalike, and accept the first one for which the check character agrees. I and 1 have the values 18 and 1, and the difference of 17 is not a multiple of 36, so both cannot agree with the same final character at weight 1. Entity 0 stays refused, because `fits` is asked again after the exchange.

The check character is what makes a suggestion worth showing. Without it, any text with a repairable form would produce a confident guess. With it, an arbitrary wrong candidate agrees only about once in 36, which is rare but possible, so the wording says "may be meant" and nothing is corrected automatically. The check character itself is therefore never replaced by a computed one.

The warnings also reach the e-invoice problems, the company setup and a listing route, each of which passes on whatever strings it gets. Their number and order stay the same: a broken form still gives one warning and ends the checks, and a wrong check character still comes before the state comparison. The old wording stays as the beginning of each message, so a comparison by prefix or substring holds. A test that compares the whole form warning exactly would need checking.

Tests should pin down the two examples above and the lower case text 29abcde1234f1zw, which should name character 3, ask for a capital letter and suggest the upper case form. 29ABCDE1234F1XW should name character 14 and ask for Z, D or C with no suggestion, since X has no lookalike. 29ABCDE1234F1Z5 should keep today's check character warning unchanged, because neither entity 1 nor entity I calls for 5. The sound 29ABCDE1234F1ZW should still draw no form or check character warning.

@@ -2,11 +2,16 @@
  * Looks up GST states in the built-in table and checks GSTINs, giving warnings rather than
  * refusals. A state matches by exact code or by case-insensitive name after spaces and tabs are
  * trimmed. gstin_warnings checks length, then shape, each ending the checks on failure; a
- * well-shaped GSTIN then has both its check character and its state code examined.
+ * well-shaped GSTIN then has both its check character and its state code examined. The shape
+ * warning names the first character at fault, and the shape and check character warnings offer
+ * the GSTIN that may be meant when lower case or lookalike characters explain the mistake.
  */
 #include "common/gstin.hpp"
 
-#include <regex>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/json_text.hpp"
 
@@ -19,6 +24,33 @@
 // A character's value in the check computation is its position here: digits 0 to 9, then A as 10
 // through Z as 35.
 constexpr std::string_view ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A stretch of a GSTIN whose characters are all of one kind: its length, the characters it takes,
+// and the words for such a character in a warning.
+struct FormPart {
+    std::size_t length;
+    std::string_view allowed;
+    const char* wanted;
+};
+
+// The form of a GSTIN, 15 characters in all.
+constexpr FormPart GSTIN_FORM[] = {
+    {2, ALPHABET.substr(0, 10), "a digit"},       // the state code
+    {5, ALPHABET.substr(10), "a capital letter"},  // the PAN, in three stretches
+    {4, ALPHABET.substr(0, 10), "a digit"},
+    {1, ALPHABET.substr(10), "a capital letter"},
+    {1, ALPHABET.substr(1), "a digit from 1 to 9 or a capital letter"},  // the entity
+    {1, "ZDC", "Z, D or C"},
+    {1, ALPHABET, "a digit or a capital letter"},  // the check character
+};
+
+// The index of the entity character, the one place before the check character where a digit and a
+// letter are both right.
+constexpr std::size_t ENTITY_INDEX = 12;
+
+// Letters and digits easily taken for one another.
+constexpr std::pair<char, char> LOOKALIKES[] = {{'O', '0'}, {'I', '1'}, {'Z', '2'},
+                                                {'S', '5'}, {'G', '6'}, {'B', '8'}};
 
 std::string lower(std::string text) {
     // Casts to unsigned char first because std::tolower is undefined for negative char values.
@@ -30,6 +62,51 @@
     for (const auto& state : gst_states())
         if (state.code == code) return &state;
     return nullptr;
+}
+
+// The stretch that holds the character at `index`, which must be below 15.
+const FormPart& form_part_at(std::size_t index) {
+    const FormPart* part = GSTIN_FORM;
+    for (; index >= part->length; ++part) index -= part->length;
+    return *part;
+}
+
+bool fits(char c, std::size_t index) {
+    return form_part_at(index).allowed.find(c) != std::string_view::npos;
+}
+
+// The index of the first character that breaks the form of a GSTIN, or the size when none does.
+std::size_t first_misfit(const std::string& gstin) {
+    std::size_t index = 0;
+    while (index < gstin.size() && fits(gstin[index], index)) ++index;
+    return index;
+}
+
+// The other character of a lookalike pair; the character itself when it is in none.
+char lookalike_of(char c) {
+    for (const auto& [letter, digit] : LOOKALIKES) {
+        if (c == letter) return digit;
+        if (c == digit) return letter;
+    }
+    return c;
+}
+
+// The end of a warning about 15 mistyped characters, naming the GSTIN that may be meant; empty
+// unless upper case and lookalikes give the right form and the check character agrees.
+std::string meant_hint(const std::string& gstin) {
+    std::string meant = gstin;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        meant[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(meant[i])));
+        if (!fits(meant[i], i)) meant[i] = lookalike_of(meant[i]);
+        if (!fits(meant[i], i)) return "";
+    }
+    // A lookalike in the entity place can keep the form, so the check character decides there.
+    for (char entity : {meant[ENTITY_INDEX], lookalike_of(meant[ENTITY_INDEX])}) {
+        meant[ENTITY_INDEX] = entity;
+        if (fits(entity, ENTITY_INDEX) && gstin_check_character(meant.substr(0, 14)) == meant[14])
+            return "; " + meant + " may be meant";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,21 +176,24 @@
                            std::to_string(gstin.size()));
         return warnings;
     }
-    // Compiled once; it wants state digits, five letters, four digits, a letter, an entity
-    // character, one of Z, D or C, and a final character.
-    static const std::regex shape("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z][ZDC][0-9A-Z]$");
-    if (!std::regex_match(gstin, shape)) {
+    // Only the first misfit is named: all before it is ASCII, so its index counts characters and
+    // not just bytes. The character is not quoted, as it may be one byte of a longer sequence.
+    const std::size_t misfit = first_misfit(gstin);
+    if (misfit < gstin.size()) {
         warnings.push_back(
             "GSTIN " + gstin +
             " does not have the form of a GSTIN: a 2-digit state code, the 10-character PAN, an "
-            "entity number, Z and a check character");
+            "entity number, Z and a check character; character " +
+            std::to_string(misfit + 1) + " should be " + form_part_at(misfit).wanted +
+            meant_hint(gstin));
         return warnings;
     }
     auto expected = gstin_check_character(gstin.substr(0, 14));
-    // A wrong check character warns and names the expected one; the state checks still run.
+    // A wrong check character warns and names the expected one; the state checks still run. The
+    // hint covers a mistyped entity character, where the check character itself is right.
     if (expected && *expected != gstin[14])
         warnings.push_back("GSTIN check character should be " + std::string(1, *expected) +
-                           ": the GSTIN may be mistyped");
+                           ": the GSTIN may be mistyped" + meant_hint(gstin));
     // With no state table loaded, state codes are not judged at all.
     if (!gst_states().empty()) {
         const GstState* registered = state_of_code(gstin.substr(0, 2));
